When an OnChange handler on the visible range or the selection opens another update bracket on that same range, the screen goes wrong. The first scroll is never reported to the view, or the second one is reported twice, and part of a changed selection is not repainted. A handler should be able to scroll or reselect again, with the view told of each move exactly once and every changed strip of the selection repainted. To that end, handlers on these two ranges should run after the view and caret are up to date. DoSelectionChange should still come last.

TVisibleRange and TSelectionRange both work from a snapshot of their old extent. For the visible range it is saved_, and for the selection it is snapStart_ and snapEnd_ together with hasSnapshot_. Their DoChanged compares the snapshot with the current state and tells the view what moved. The trouble is the order: both overrides call the inherited DoChanged first, which runs the onChange handler, and only afterwards read the snapshot.

EndUpdate decrements updateCount_ before it calls DoChanged, so the count is already 0 while the handler runs. If the handler opens a bracket on the same range, that bracket counts as an outermost one and takes a fresh snapshot over the one that the outer DoChanged has not used yet. When control returns, the outer call compares against the wrong starting point.

Take a visible range with 20 rows whose top line goes from 1 to 5, and a handler that then moves it to 8 and is satisfied there. Under the present lines the inner bracket sets saved_ to the rectangle with top 5, and its own DoChanged calls VisibleAreaChanged for 5 to 8. The outer DoChanged then finds saved_ still at top 5 and the current top at 8, and reports 5 to 8 a second time. The move from 1 to 5 is never reported. A view that scrolls pixels by the difference would shift 6 lines instead of 7.

There is a quieter variant. If the handler opens a bracket on the visible range and closes it without moving anything, saved_ becomes equal to the current rectangle. The outer comparison now == saved_ is then true, DoChanged returns early, and the view never hears of the scroll from 1 to 5. The handler did nothing wrong, yet the screen stays at the old position.

The selection fails in the same way, but the symptom is a missing repaint. Suppose it covers 5..9, is extended to 5..12, and a handler extends it to 5..14. The inner bracket snapshots 5..12, paints 13..14 and sets hasSnapshot_ to false. Back in the outer call the hasSnapshot_ test fails, so 10..12 is never painted and keeps its old look until something else redraws it. If the inner bracket moves nothing, the outer call finds either no snapshot or one equal to the current offsets, and again paints nothing.

The cure is to finish the screen work before any handler runs. In the visible range, DoChanged compares the rectangles, calls the view, places and shows the caret, and calls TCustomRange::DoChanged as its last step. In the selection, the repaint and the caret come first, then TMCRange::DoChanged, then DoSelectionChange. With the examples above, the view gets 1 to 5 and then 5 to 8, and the selection paints 10..12 and then 13..14. A nested bracket then starts from a screen that matches the current offsets, which is what its own snapshot assumes.

I considered keeping the order and only copying the snapshot into locals before the handler runs. For the visible range that is still wrong: the inner bracket would report 5 to 8 and the outer one would then report 1 to 8, which adds up to a shift of 10 lines. The other option is to keep updateCount_ above 0 during the handler, so that inner changes fold into the outer one. But then the inner EndUpdate would not reach DoChanged, and the handler would no longer be told about a change that it is told about today. Moving the notification has neither drawback.

The view call itself deserves care as well. VisibleAreaChanged takes its rectangles by const reference, and today it receives saved_ directly, so a view that opens a bracket on the visible range would see its before argument change in the middle of the call. I copy saved_ into a local and pass that copy. The early returns also have to go, because the notification now sits at the end and must still run when there is no memo or when the rectangle is unchanged, as it does today. A single condition around the screen work covers both cases.

For the selection I move the strip computation into a local function that takes the old and new offsets as plain values. Its logic stays the same: both extents are painted when both edges moved, and otherwise the strip between the old and new place of the one edge that moved. Taking values keeps it independent of members that a later bracket may overwrite. It also leaves DoChanged short enough that its order, which is the whole point of this work, can be read at a glance.

The visible consequence for callers is timing. A handler on the selection or the visible range now runs after the view has been told and the caret has been placed, where before it ran ahead of both. A handler that prepares something for the view to draw in that same call would notice the difference. I expect none to depend on that, but the handlers attached to these two ranges still have to be checked. A handler that moves the range every time it is called recurses without end both today and afterwards, so that stays the handler's own responsibility.

The comments should carry the rule too, since the mistake is easy to repeat in another override. EndUpdate can say that the count is already 0 when DoChanged runs, the base DoChanged can say that an override must be done with its snapshot before calling it, and the file's opening comment can state the order.

Tests should use a fake view that records its calls. One should let a handler on the visible range scroll once more and expect exactly two reports, 1 to 5 and 5 to 8. Another should let the handler open and quietly close a bracket without moving, and still expect the report of 1 to 5. For the selection, a handler that extends 5..12 to 5..14 should yield repaints of 10..12 and 13..14. It is also worth pinning that the handler still fires when the rectangle has not changed, and that it finds the view already informed when it has.

@@ -4,7 +4,8 @@
  * selection and formatted ranges are built on these. Every change runs in a BeginUpdate/EndUpdate
  * bracket. Only the outermost begin calls DoBeginUpdate, and only the outermost end calls
  * DoChanged or DoEndUpdateQuiet, so a subclass takes its snapshot once and repaints or moves the
- * caret once. Without a memo, most operations return defaults or do nothing.
+ * caret once. Change handlers run after that screen work, so a handler may open a bracket of its
+ * own on the same range. Without a memo, most operations return defaults or do nothing.
  */
 #include "TCustomRange.h"
 
@@ -102,6 +103,8 @@
 }
 
 void TCustomRange::EndUpdate() {
+    // The count is already 0 when DoChanged runs, so a bracket opened from inside it is an
+    // outermost one and takes a new snapshot.
     if (--updateCount_ == 0) DoChanged();
 }
 
@@ -109,6 +112,8 @@
     if (--updateCount_ == 0) DoEndUpdateQuiet();
 }
 
+// An override that keeps a snapshot must be done with it before it calls this: the handler may
+// change the range again and so replace the snapshot.
 void TCustomRange::DoChanged() {
     if (events_ && events_->onChange) events_->onChange(*this);
 }
@@ -192,21 +197,51 @@
 void TVisibleRange::DoBeginUpdate() { saved_ = Rect(); }
 
 void TVisibleRange::DoChanged() {
-    TCustomRange::DoChanged();
-    if (!memo_) return;
+    // A copy, because a bracket opened by the view during its call would overwrite saved_.
+    const TVisibleRect before = saved_;
     const TVisibleRect now = Rect();
     // If the rectangle did not change, the view is not called and the caret is left alone.
-    if (now == saved_) return;
-    TSelectionRange& sel = memo_->Selection();
-    // The caret is hidden during the scroll so it is not drawn at its old place, then placed and
-    // shown at the new one.
-    sel.HideCaret();
-    if (memo_->View()) memo_->View()->VisibleAreaChanged(saved_, now);
-    sel.PlaceCaret();
-    sel.ShowCaret();
+    if (memo_ && now != before) {
+        TSelectionRange& sel = memo_->Selection();
+        // The caret is hidden during the scroll so it is not drawn at its old place, then placed
+        // and shown at the new one.
+        sel.HideCaret();
+        if (memo_->View()) memo_->View()->VisibleAreaChanged(before, now);
+        sel.PlaceCaret();
+        sel.ShowCaret();
+    }
+    // Last, so that a handler that scrolls again starts from what the view already shows.
+    TCustomRange::DoChanged();
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Repaints what differs between the old and the new extent of a range.
+void RepaintMoved(TMemoModel& memo, int oldStart, int oldEnd, int start, int end) {
+    TMCRange scratch(&memo);
+    auto paint = [&scratch](int from, int to) {
+        if (to < from) return;
+        scratch.SetRStart(from);
+        scratch.SetREnd(to);
+        scratch.Repaint();
+    };
+    // If both edges moved, the old and the new ranges are both repainted. If one edge moved, only
+    // the strip between its old and new place is repainted; for example, an end moving from 9 to
+    // 12 paints 10..12.
+    if (start != oldStart && end != oldEnd) {
+        paint(start, end);
+        paint(oldStart, oldEnd);
+    } else if (end != oldEnd) {
+        paint(std::min(oldEnd, end) + 1, std::max(oldEnd, end));
+    } else if (start != oldStart) {
+        // For example, a start moving from 5 to 3 paints 3..4.
+        paint(std::min(oldStart, start), std::max(oldStart, start) - 1);
+    }
+}
+
+}  // namespace
 
 void TSelectionRange::SetHidden(bool v) {
     // Setting the same value does not repaint.
@@ -306,32 +341,15 @@
 }
 
 void TSelectionRange::DoChanged() {
-    TMCRange::DoChanged();
+    // The screen comes first: a handler may change the selection again, and its bracket replaces
+    // the snapshot.
     if (hasSnapshot_ && memo_) {
         hasSnapshot_ = false;
-        TMCRange scratch(memo_);
-        const int s = RStart(), e = REnd();
-        auto paint = [&](int from, int to) {
-            if (to < from) return;
-            scratch.SetRStart(from);
-            scratch.SetREnd(to);
-            scratch.Repaint();
-        };
-        // If both edges moved, the old and the new ranges are both repainted. If one edge moved,
-        // only the strip between its old and new place is repainted; for example, an end moving
-        // from 9 to 12 paints 10..12.
-        if (s != snapStart_ && e != snapEnd_) {
-            paint(s, e);
-            paint(snapStart_, snapEnd_);
-        } else if (e != snapEnd_) {
-            paint(std::min(snapEnd_, e) + 1, std::max(snapEnd_, e));
-        } else if (s != snapStart_) {
-            // For example, a start moving from 5 to 3 paints 3..4.
-            paint(std::min(snapStart_, s), std::max(snapStart_, s) - 1);
-        }
+        RepaintMoved(*memo_, snapStart_, snapEnd_, RStart(), REnd());
     }
     PlaceCaret();
     ShowCaret();
+    TMCRange::DoChanged();
     // Selection listeners are told after the caret is already in place.
     if (memo_) memo_->DoSelectionChange();
 }
